The workbook report tests build their reports without a desktop program, so the last step of a build is only half covered: the path told in a message. Nothing checks what happens when a program is there to open the report. Please cover that step. The program should get the written workbook once, with its cells already in it, and no message should then name its path. If the program cannot open it, the path should be told and the workbook kept. Two reports should each open their own workbook, and a refused template should open nothing.

The `RecordingWorkbook` of the fixture passes `nullptr` as the opener to the `WorkbookSpreadsheet` constructor. Its own constructor takes the folders, the name, the log and the place to record the saved path, so a test has no way to supply an opener. Every build through the fixture therefore runs as if there were no desktop. The first test checks that case: the last message must contain the path of the file.

The class has more to it than that. An `Opener` takes a path and returns a bool, and it returns false when no desktop program is available. `Visible` is meant to open the workbook for the user, or to tell where it is when there is no desktop. In real use the first branch is the ordinary one, because `programReportEnvironment` takes an opener for exactly this purpose. It is also the branch that these tests leave out.

Several mistakes could hide there. The opener could be called before the file is complete, it could be called twice, it could get a path other than the saved one, or its return value could be ignored. With a `nullptr` opener, none of these makes a check fail.

The smallest useful step is to let the fixture hold an opener and pass it through `RecordingWorkbook`. I give the fixture a member `opener` that is empty by default. An empty `std::function` means the same as the `nullptr` passed today, so a test that does not set it still runs without a desktop. The first test relies on this and keeps its check of the last message.

The opener that the tests install has to do more than note a path. If it only stored the path, I could read the file after the build, but by then the file may have been completed after the opener was called. So `desktop` runs `readBack` inside the call and stores the path and the text together in `opened`. The boolean it is given is what it returns, which lets the same helper play a program that opens the file and one that does not.

Comparing that text needs the same expectation that the first test builds inline: the heading, the column heads of row 2, the total in row 10, the recorded cells and the final layout line. Three more copies of it would be hard to keep in step. I move it into `filledTemplateText`, which takes the recorded cells and returns the complete expected text. The recording build moves into `recordedCells` for the same reason. The first test still expects 45 recorded cells and still compares the same text, so it loses no check.

I considered calling `Saved` and `Visible` directly on a `WorkbookSpreadsheet`, without a report. That would be shorter, but it would test an order of calls that I write myself. Going through `buildWorkbook` keeps the order that `ReportBuilder` really uses, and whether the opener gets a complete file depends on that order.

Take the day report from the template "日报" with an opener that returns true. Today this case cannot be expressed: whatever a test wants, the base class gets `nullptr`. With the new fixture, `opened` must hold exactly one entry, its `file` must equal the path that `buildWorkbook` returns, and its `text` must equal `filledTemplateText` of the recorded cells. An implementation that called the opener before filling the copy would pass today and fail on the text.

The success case also needs a negative check, that no message names the path. I search all messages for the path and do not require an empty log, because the requirement is only about the path. A stricter check would tie the test to unrelated messages that a build may have good reason to show.

Now take the same report with an opener that returns false. `opened` again holds one entry, because the program has to be tried before it can decline. This time a message must contain the path, and reading the file after the build must still give the full expected text. That last check matters because a message that names a missing or emptied workbook would be worse than none.

One build cannot show whether a later one hands over a stale path. So I build two day reports in a row with different names and different dates, 2 and 3 April 2005. The fixture's hour values encode the day and the hour as day times 100 plus hour, so the analog value at hour 5 is 205 on the first date and 305 on the second. If the second call got the first workbook, both the path comparison and the text comparison would fail. I also read the first file again at the end, so that a second build that overwrote it would be noticed.

I deliberately leave one question alone: what two builds with the same report name produce. The constructor says that the report name names the file, which supports expecting different paths for different names. It does not say whether a repeated name overwrites the file or gets a suffix, and a test should not settle that by accident.

The refusals need little. The loop over bad templates already expects no written file and an empty output folder. I install an opener that would succeed and add, for each title, that `opened` is still empty. With "../x", for example, the present checks would not notice a program being started on something that was never written, and the new one would.

The remaining changes are small. The standard headers for the algorithm, the map, the optional and the vector are now included directly. The comment at the top of the file mentions the opening step, since it lists what these tests cover. All new expectations rest on the documented meaning of `Opener` and `Visible`, so I expect them to hold without any change to the program, but they still have to be run against it.

@@ -1,7 +1,8 @@
 // A day report written through the workbook library into a copy of a template with a heading,
 // styled value cells and a formula, read back by an independent reader (python3-openpyxl): the
 // same cells as the recording spreadsheet, the template's heading, styles and formula kept; the
-// refusals of a binary template, of a template nested too deeply and of a title with a path.
+// refusals of a binary template, of a template nested too deeply and of a title with a path; the
+// written workbook handed whole to the desktop's program, its path told when none opens it.
 #include "platform/file/file.h"
 #include "platform/workbook/testing/crafted_workbooks.h"
 #include "reports/build/workbook_spreadsheet.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 using namespace dcs;
 using namespace dcs::reports;
@@ -72,6 +77,22 @@
     return std::to_string(at.first) + "\t" + std::to_string(at.second) + "\t" + value + "\n";
 }
 
+// What readBack gives of the filled template "日报": the template's cells and the report's in row
+// and column order, then the line of the layout.
+std::string filledTemplateText(SheetCells cells)
+{
+    cells[{1, 1}] = textCell("一号机组日报");
+    const char* heads[] = {"时间", "点名", "描述", "数值", "单位", "点名", "描述", "数值", "单位"};
+    for (int c = 0; c < 9; ++c)
+        cells[{2, c + 1}] = textCell(heads[c]);
+    cells[{10, 3}] = textCell("合计");
+    cells[{10, 4}] = textCell("=SUM(D3:D8)");
+    std::string lines;
+    for (const auto& [at, v] : cells)
+        lines += cellLine(at, v);
+    return lines + "bold True FFFFCC00 0.00 =SUM(D3:D8)\n";
+}
+
 } // namespace
 
 class WorkbookReports : public ::testing::Test {
@@ -92,7 +113,7 @@
         std::optional<std::filesystem::path>* saved = &written;
         env.spreadsheet = [this, saved](const CForm& f) -> std::unique_ptr<ISpreadsheet> {
             auto s = std::make_unique<RecordingWorkbook>(templatesFolder(folder.home()), output(), f.m_strFormName,
-                                                         log, saved);
+                                                         opener, log, saved);
             return s;
         };
         ReportBuilder builder(env);
@@ -106,12 +127,44 @@
         return !std::filesystem::exists(output()) || std::filesystem::is_empty(output());
     }
 
+    // The cells the recording spreadsheet gets of a report.
+    SheetCells recordedCells(const CForm& form)
+    {
+        auto record = std::make_shared<SpreadsheetRecord>();
+        ReportBuilder fake(folder.environment(record, log, "10.0.0.1"));
+        form.BuildReport(fake);
+        return record->cells;
+    }
+    // True when a message names the file.
+    bool told(const std::filesystem::path& file) const
+    {
+        const auto messages = log.messages();
+        return std::any_of(messages.begin(), messages.end(), [&file](const auto& m) {
+            return m.text.find(file.string()) != std::string::npos;
+        });
+    }
+
+    // A file handed to the desktop's program, and what was read in it at that moment.
+    struct Opened {
+        std::filesystem::path file;
+        std::string text;
+    };
+    // A desktop's program that reads what it is handed and answers `opens`.
+    WorkbookSpreadsheet::Opener desktop(bool opens)
+    {
+        return [this, opens](const std::filesystem::path& file) {
+            opened.push_back({file, readBack(file, folder.home() / "opened.txt")});
+            return opens;
+        };
+    }
+
     // The workbook spreadsheet, telling the test what it wrote.
     class RecordingWorkbook : public WorkbookSpreadsheet {
     public:
-        RecordingWorkbook(std::filesystem::path templates, std::filesystem::path out, std::string name, Log& log,
-                          std::optional<std::filesystem::path>* saved)
-            : WorkbookSpreadsheet(std::move(templates), std::move(out), std::move(name), nullptr, log), m_saved(saved)
+        RecordingWorkbook(std::filesystem::path templates, std::filesystem::path out, std::string name,
+                          Opener opener, Log& log, std::optional<std::filesystem::path>* saved)
+            : WorkbookSpreadsheet(std::move(templates), std::move(out), std::move(name), std::move(opener), log),
+              m_saved(saved)
         {
         }
         void Visible(bool visible) override
@@ -127,16 +180,14 @@
     ReportFolder folder{"tabulo_workbook"};
     RecordingLog log;
     std::optional<std::filesystem::path> written;
+    WorkbookSpreadsheet::Opener opener; // empty: no desktop
+    std::vector<Opened> opened;
 };
 
 TEST_F(WorkbookReports, FilledTemplateHoldsTheRecordedCellsAndKeepsItsLayout)
 {
     const CDayForm day = dayReport("日报");
-    auto record = std::make_shared<SpreadsheetRecord>();
-    {
-        ReportBuilder fake(folder.environment(record, log, "10.0.0.1"));
-        day.BuildReport(fake);
-    }
+    const SheetCells recorded = recordedCells(day);
     const auto file = buildWorkbook(day);
     ASSERT_TRUE(file) << (log.texts().empty() ? "" : log.texts().back());
     EXPECT_EQ(file->parent_path(), output());
@@ -147,23 +198,58 @@
     ASSERT_FALSE(log.messages().empty());
     EXPECT_NE(log.messages().back().text.find(file->string()), std::string::npos);
 
-    // The template's cells, then the report's in row and column order.
-    std::map<std::pair<std::int32_t, std::int32_t>, CellValue> expected = record->cells;
-    expected[{1, 1}] = std::string("一号机组日报");
-    const char* heads[] = {"时间", "点名", "描述", "数值", "单位", "点名", "描述", "数值", "单位"};
-    for (int c = 0; c < 9; ++c)
-        expected[{2, c + 1}] = std::string(heads[c]);
-    expected[{10, 3}] = std::string("合计");
-    expected[{10, 4}] = std::string("=SUM(D3:D8)");
-    std::string lines;
-    for (const auto& [at, v] : expected)
-        lines += cellLine(at, v);
-    EXPECT_EQ(record->cells.size(), 5u * 9u);
-    EXPECT_EQ(readBack(*file, folder.home() / "cells.txt"), lines + "bold True FFFFCC00 0.00 =SUM(D3:D8)\n");
+    EXPECT_EQ(recorded.size(), 5u * 9u);
+    EXPECT_EQ(readBack(*file, folder.home() / "cells.txt"), filledTemplateText(recorded));
+}
+
+TEST_F(WorkbookReports, DesktopGetsTheWholeWorkbookOnceAndItsPathIsNotTold)
+{
+    const CDayForm day = dayReport("日报");
+    const SheetCells recorded = recordedCells(day);
+    opener = desktop(true);
+    const auto file = buildWorkbook(day);
+    ASSERT_TRUE(file) << (log.texts().empty() ? "" : log.texts().back());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].file, *file);
+    EXPECT_EQ(opened[0].text, filledTemplateText(recorded));
+    EXPECT_FALSE(told(*file));
+}
+
+TEST_F(WorkbookReports, PathIsToldAndWorkbookKeptWhenTheDesktopCannotOpenIt)
+{
+    const CDayForm day = dayReport("日报");
+    const SheetCells recorded = recordedCells(day);
+    opener = desktop(false);
+    const auto file = buildWorkbook(day);
+    ASSERT_TRUE(file) << (log.texts().empty() ? "" : log.texts().back());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].file, *file);
+    EXPECT_TRUE(told(*file));
+    EXPECT_EQ(readBack(*file, folder.home() / "cells.txt"), filledTemplateText(recorded));
+}
+
+TEST_F(WorkbookReports, TwoReportsOpenEachItsOwnWorkbook)
+{
+    const CDayForm day = dayReport("日报");
+    CDayForm next = dayReport("日报");
+    next.m_strFormName = "二号机日报";
+    next.m_tDate = CTime{ht::localTime(2005, 4, 3)};
+    opener = desktop(true);
+    const auto first = buildWorkbook(day);
+    const auto second = buildWorkbook(next);
+    ASSERT_TRUE(first && second) << (log.texts().empty() ? "" : log.texts().back());
+    EXPECT_NE(*first, *second);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].file, *first);
+    EXPECT_EQ(opened[1].file, *second);
+    EXPECT_EQ(opened[1].text, filledTemplateText(recordedCells(next)));
+    // The second build left the first workbook as it was.
+    EXPECT_EQ(readBack(*first, folder.home() / "cells.txt"), filledTemplateText(recordedCells(day)));
 }
 
 TEST_F(WorkbookReports, BadTemplatesAndPathTitleEndTheBuildWritingNothing)
 {
+    opener = desktop(true);
     // A template whose sheet nests 9,000,000 elements (the fill took 1.27 GB).
     writeFileAtomic(templatesFolder(folder.home()) / "嵌套.xltx",
                     workbook::testing::workbookWithNestedPart("xl/worksheets/sheet1.xml", 9000000));
@@ -180,6 +266,7 @@
         EXPECT_EQ(text.rfind("创建Excel服务失败!", 0), 0u) << text;
         EXPECT_NE(text.find(c.names), std::string::npos) << text;
         EXPECT_TRUE(outputEmpty());
+        EXPECT_TRUE(opened.empty()) << c.title;
     }
     EXPECT_NE(log.texts().front().find(".xltx"), std::string::npos) << log.texts().front();
 }
